In the web backend, a character whose ink box is larger than a glyph atlas page silently disappears. Its advance is still counted, so a very large title or countdown shows an empty gap where the character should be. Such characters should appear at their proper size and position, even if they look somewhat softer than smaller text. Characters that already fit comfortably on a page must keep the same pixels, box and advance as today. This matters because game text can be set at any pixel size, and nothing tells the caller that a character was dropped.

`getGlyph` asks `zanticGlyph` to draw the ink box at full size and hands the pixels to the atlas through `add`. `GlyphAtlas::add` returns false for a bitmap larger than a page, and the default page is 512 by 512. In that case the block that fills `entry.glyph` is skipped, `out` receives a glyph with an advance but no texture and no size, and the function still returns true. `entry.rasterised` is already set, so that face never tries the character again.

Take a character whose padded ink box is 450 by 600 pixels. The first call needs 1,080,000 bytes, which exceeds the 16,384 in the initial buffer, so it returns -1 and the buffer grows. The second call draws the character correctly, but `add` refuses it because 600 is more than 512. The label leaves room for the character and shows nothing there. All the work of drawing and reading back the pixels is wasted.

I want to draw such a character smaller and let its quad stretch it back. `Glyph` already separates the box, given in pixels of the face's size, from the UVs of the bitmap, so nothing in that structure requires one texel per pixel. Larger atlas pages would only move the limit, and they would cost memory for every game that uses small text. Opening a second face at a smaller pixel size would also work, but its rounded ink box would then have to be converted back, and the browser may choose slightly different metrics at that size. Scaling the canvas transform keeps the measurement at the requested size.

`zanticGlyph` therefore takes the largest bitmap allowed and chooses a scale of at most 1. It reports the bitmap's size in two further metrics, while the first five keep their meaning. For the 450 by 600 box and a limit of 510 by 510, the scale is 0.85 and the bitmap is 383 by 510. The box stays 450 by 600, so the glyph has the same place and size on screen as a full-size bitmap would give it. A 14 by 18 box gets a scale of 1 and a 14 by 18 bitmap, exactly as now.

The bitmap's size has to be whole, so I round it up and cap it at the limit, because a floating-point product could otherwise land just above 510 and round to 511. I then derive the horizontal and vertical factors from the final size, 383 / 450 and 510 / 600 here. The bitmap then covers exactly the box that the quad draws, at the price of a difference in aspect of less than one bitmap pixel. The transform goes back to the identity after `fillText`, because the scratch context is shared and the next `clearRect` must work in plain canvas pixels.

The limit is the page size minus `kPadding` on both sides, since the atlas keeps empty pixels around every bitmap. `add` probably counts that padding when it looks for space, which I should check in its implementation. If it does not, boxes of 511 or 512 pixels, which fit today, would be reduced by a fraction of a percent. I accept that rather than rely on a bitmap that fills the page to its edge.

The buffer growth in `getGlyph` must use the bitmap's size and not the box's, and so must the row pitch passed to `add`. The metrics array there grows to seven floats. The measuring call in `entryFor` passes no pixels, so `zanticGlyph` returns before it writes the two further values, and five floats remain enough there. Blank characters such as a space also return before any scaling, so no division by an empty box occurs.

A test in a browser should request one character at a size well above the page and check that its texture is not 0, that its box matches the canvas measurement and that its UVs span no more than a page. It should then request an ordinary character from a small face and check that its pixels are unchanged. An oversized character can take up much of a page, so a text with many different ones will add pages, but that seems a fair price for text that is visible.

@@ -1,5 +1,6 @@
 // The glyph is drawn white on a transparent scratch canvas with room for its whole ink box, then copied
-// into the atlas; its box is placed from the canvas's own measure of the ink, relative to the pen.
+// into the atlas; its box is placed from the canvas's own measure of the ink, relative to the pen. A glyph
+// too large for an atlas page is drawn smaller, and its box stretches it back to its size.
 #include "engine/backend/web/CanvasFontProvider.h"
 
 #include <emscripten.h>
@@ -48,9 +49,11 @@
 });
 
 // metrics: advance, ink left, ink top (above the baseline), ink width, ink height. With `pixels`
-// (room for `capacity` bytes) the ink is drawn there as RGBA rows; returns the bytes written, or -1
-// when there was not room for them.
-EM_JS(int, zanticGlyph, (const char* font, int codepoint, float* metrics, unsigned char* pixels, int capacity), {
+// (room for `capacity` bytes) the ink is drawn there as RGBA rows, scaled down where it would exceed
+// maxWidth x maxHeight, and two more metrics give the bitmap's width and height; returns the bytes
+// written, 0 when there is no ink, or -1 when there was not room for them.
+EM_JS(int, zanticGlyph, (const char* font, int codepoint, float* metrics, unsigned char* pixels, int capacity,
+                         int maxWidth, int maxHeight), {
     const context = Module.zanticTextContext || (Module.zanticTextContext =
         document.createElement("canvas").getContext("2d", {willReadFrequently: true}));
     const text = String.fromCodePoint(codepoint);
@@ -67,18 +70,25 @@
     HEAPF32[f + 3] = width;
     HEAPF32[f + 4] = height;
     if (!pixels || width <= 2 || height <= 2) return 0;
-    if (width * height * 4 > capacity) return -1;
+    const scale = Math.min(1, maxWidth / width, maxHeight / height);
+    const columns = Math.min(maxWidth, Math.ceil(width * scale));
+    const rows = Math.min(maxHeight, Math.ceil(height * scale));
+    HEAPF32[f + 5] = columns;
+    HEAPF32[f + 6] = rows;
+    if (columns * rows * 4 > capacity) return -1;
     const canvas = context.canvas;
-    if (canvas.width < width || canvas.height < height) {
-        canvas.width = Math.max(canvas.width, width);
-        canvas.height = Math.max(canvas.height, height);
+    if (canvas.width < columns || canvas.height < rows) {
+        canvas.width = Math.max(canvas.width, columns);
+        canvas.height = Math.max(canvas.height, rows);
         context.font = UTF8ToString(font);
     }
-    context.clearRect(0, 0, width, height);
+    context.clearRect(0, 0, columns, rows);
     context.fillStyle = "#fff";
     context.textBaseline = "alphabetic";
+    context.setTransform(columns / width, 0, 0, rows / height, 0, 0);
     context.fillText(text, left, top);
-    const image = context.getImageData(0, 0, width, height);
+    context.setTransform(1, 0, 0, 1, 0, 0);
+    const image = context.getImageData(0, 0, columns, rows);
     HEAPU8.set(image.data, pixels);
     return image.data.length;
 });
@@ -120,7 +130,7 @@
     if (it == _glyphs.end()) {
         Entry entry;
         float metrics[5] = {};
-        zanticGlyph(_cssFont.c_str(), static_cast<int>(codepoint), metrics, nullptr, 0);
+        zanticGlyph(_cssFont.c_str(), static_cast<int>(codepoint), metrics, nullptr, 0, 0, 0);
         entry.glyph.advance = std::round(metrics[0]);
         it = _glyphs.emplace(codepoint, entry).first;
     }
@@ -136,24 +146,29 @@
     Entry& entry = entryFor(codepoint);
     if (!entry.rasterised) {
         entry.rasterised = true;
-        float metrics[5] = {};
+        GlyphAtlas& atlas = _provider.getAtlas();
+        // The largest bitmap a page holds with its padding.
+        const int maxWidth = atlas.getPageWidth() - 2 * GlyphAtlas::kPadding;
+        const int maxHeight = atlas.getPageHeight() - 2 * GlyphAtlas::kPadding;
+        float metrics[7] = {};
         std::vector<std::uint8_t> pixels(64 * 64 * 4);
         int written = zanticGlyph(_cssFont.c_str(), static_cast<int>(codepoint), metrics, pixels.data(),
-                                  static_cast<int>(pixels.size()));
+                                  static_cast<int>(pixels.size()), maxWidth, maxHeight);
         if (written < 0) {
-            pixels.resize(static_cast<std::size_t>(metrics[3] * metrics[4] * 4));
+            pixels.resize(static_cast<std::size_t>(metrics[5] * metrics[6] * 4));
             written = zanticGlyph(_cssFont.c_str(), static_cast<int>(codepoint), metrics, pixels.data(),
-                                  static_cast<int>(pixels.size()));
+                                  static_cast<int>(pixels.size()), maxWidth, maxHeight);
         }
-        const int width = static_cast<int>(metrics[3]), height = static_cast<int>(metrics[4]);
+        const int columns = static_cast<int>(metrics[5]), rows = static_cast<int>(metrics[6]);
         AtlasRegion region;
-        if (written > 0 && _provider.getAtlas().add(pixels.data(), width, height, width * 4, region)) {
+        if (written > 0 && atlas.add(pixels.data(), columns, rows, columns * 4, region)) {
             Glyph& glyph = entry.glyph;
             glyph.texture = region.texture;
             glyph.left = metrics[1];
             glyph.top = metrics[2];
-            glyph.width = static_cast<float>(width);
-            glyph.height = static_cast<float>(height);
+            // The ink box, which the bitmap fills even when it has fewer pixels.
+            glyph.width = metrics[3];
+            glyph.height = metrics[4];
             glyph.u0 = region.u0;
             glyph.v0 = region.v0;
             glyph.u1 = region.u1;
